makeskins can only rewrite everything. After touching one window's look, I have to regenerate every picture and both outlines, then sort the files I meant to change from the ones that were merely written again. I want to name one or more parts after the repository folder and have only those written. Running it with just the folder must still produce the full set, in the same order. A mistyped part should be refused with exit code 2 and a list of valid names before anything is written. The full run also paints the caption buttons, main buttons and welcome logos twice; once is enough.

At present main accepts exactly one argument. Its test is argc != 2, so anything after the repository folder prints the usage line and returns 2. Once the folder is accepted, everything runs as one long && expression that starts with the frame edges and ends with REGION2. There is no way to ask for a piece of that expression.

That is awkward for the way the tool is used. The header comment says to run it after changing the look and to keep the output in the repository. Somebody who adjusts only the wait pictures also gets the buttons, setup backgrounds, updater pictures and outlines written again. The pictures are JPEG files saved at quality 92. If the machine has other fonts or another JPEG encoder than the one used before, files nobody meant to touch will probably differ in their bytes, and they then have to be sorted out by hand.

The && expression also has a plain mistake in it. After mainTitle and mainMenuBack it calls captionButtons, mainButtons and welcomeLogos, and directly afterwards it calls the same three again. None of them takes an argument, so the second round probably just paints the same pictures over the first. It costs time and suggests a difference that does not exist. With steps that belong to named parts, such a repetition would be harder to justify still, so each of the three should run once.

The expression mixes two kinds of step. Some are functions without arguments, such as spinButtons or updaterBack. Others are direct calls with literal sizes and captions, such as the buttonPair and waitPage calls. To select steps by name I need them all in one shape, and a function that takes nothing and returns bool is the shape the first kind already has. So I gather the literal calls into small functions: dialogButtons, frameEdges, waitPages, setupBackgrounds, setupButtons, updaterButtons and writeOutlines. Each sits next to the painter it uses or with the other functions of its part, with the sizes and captions carried over unchanged.

The steps then go into a table, kSteps, where each row pairs a part name with a function pointer. Several rows may share a name: "buttons" covers dialogButtons, spinButtons and dropDown, and "updater" covers the background, the bars, the tray icons and the buttons. Repeating the name per row keeps the table flat, so I do not need a wrapper function for each part merely to join its steps.

I considered filtering inside save instead, by comparing each file name with the arguments. That would allow a single picture to be selected, but everything would still be painted, and the outlines go through writeOutline, which would need the same filter. A mistyped file name would also be hard to recognise before the run, because names such as the hover variants are assembled while painting. Part names in a table are known up front, so they can be checked and printed.

The order of the rows follows the present expression: frame edges first, then the dialog buttons, the reminder, splash and icon pictures, setup, the wait pictures, the main window, the updater and finally the outlines. The loop walks the table, not the argument list. Naming "updater wait" therefore runs the wait step before the updater steps, and naming a part twice does not run it twice. A full run keeps its order, except that the second round of the three repeated steps is gone.

The welcome logos belong to "main". They run straight after mainButtons today, and the button table behind mainButtons also holds the welcome page's buttons. A separate "welcome" part would promise a clean split that mainButtons does not offer. The reminder has a similar overlap: button_backup and button_reminder_off are written among the dialog buttons, so they stay in "buttons" while "reminder" covers only its background.

Take the arguments "repo wait". Today argc is 3, so argc != 2 is true, main prints the usage line and returns 2, and nothing is written. With the new lines, "wait" is found among the part names and becomes the only entry in wanted. The loop skips every row but waitPages, which writes wait_dir, wait_rep, wait_load, wait_save and wait_contents, and the program returns 0 if all five saves succeed.

Now take "repo wiat". Today this also ends with the usage line and 2, though only because there is an extra argument. With the new lines the name is looked up, not found, and reported as an unknown part, followed by the usage text with the valid names. The result is still 2. This check stands before gOut is set and before either mkpath call, so not even the folders are created. The same holds for "repo wait wiat": the valid first name does not start any writing.

With "repo" alone, argc is 2 both before and after. The wanted list stays empty, and I treat an empty list as "run every row". With no argument at all, argc < 2 leads to the usage text and 2 as before, only with the parts now listed. One behaviour does change for scripts: a second argument used to be an error whatever it said, and now it is accepted if it is a part name. Since such a call never did any work, I see nobody who could rely on it.

Failure handling stays as strict as it is. A step that returns false ends the loop and main returns 1, so files written earlier stay on disk and later ones are not written. That is what the && expression gives today, and inside the new functions && still stops at the first failed picture. Two comments would go stale, though. The one above save says that a failure stops the && chain in main, and the usage in the header comment knows only the folder, so both need rewording. Both mkpath calls stay unconditional: a run for "outlines" may create an empty skins folder, which is harmless, and the comment above them remains true.

The part names printed in the usage text come from the table itself through partNames, which keeps the first occurrence of each name. A new row therefore appears in the help and is accepted on the command line without a second list to maintain. For that I use QStringList and include its header explicitly, as the file does for QDir and QFile. Comparing through QString also avoids comparing char pointers by address, which would be wrong for names that come from argv.

A test would run the tool against an empty temporary folder. With "wait" it should find exactly the five wait pictures under assets/skins and nothing under assets/regions; with "outlines" it should find exactly REGION1 and REGION2. A misspelt part should return 2 and leave the folder empty. The most valuable check is that a run with only the folder yields the same set of file names as before, because that is where a call lost on the way from the expression to the table would show.

@@ -1,6 +1,8 @@
 // Paints the skin pictures of the three programs' small windows and writes the two
 // outlines of the main window. Run once after changing the look and commit the output:
-//     makeskins <repository folder>
+//     makeskins <repository folder> [part...]
+// Without a part everything is written; otherwise only the named parts are. A part is one
+// of the names in the kSteps table near the end of this file.
 // Pictures go to assets/skins/*.jpg, outlines to assets/regions/REGION1 and REGION2.
 
 #include "controls/buttonface.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -35,7 +38,7 @@
 QString gOut;
 
 // Saves as JPEG at quality 92 to assets/skins/<name>.jpg. On failure it prints the path and
-// returns false, which stops the && chain in main at the first picture that cannot be written.
+// returns false, which ends the run in main at the first picture that cannot be written.
 bool save(const QImage& image, const QString& name) {
     const QString path = gOut + "/assets/skins/" + name + ".jpg";
     if (!image.save(path, "JPG", 92)) {
@@ -76,6 +79,19 @@
            save(buttonFace(w, h, caption, true, textPixels), name + "_hover");
 }
 
+// The captioned buttons of the small windows, the reminder's two included.
+bool dialogButtons() {
+    return buttonPair("button_ok", 84, 25, "OK") &&
+           buttonPair("button_cancel", 84, 25, "Cancel") &&
+           buttonPair("button_yes", 95, 25, "Yes") &&
+           buttonPair("button_no", 95, 25, "No") &&
+           buttonPair("button_browse", 26, 24, "...") &&
+           buttonPair("button_backup", 118, 19, "Backup now") &&
+           buttonPair("button_reminder_off", 118, 19, "Don't remind me") &&
+           buttonPair("button_apply", 84, 25, "Apply") &&
+           buttonPair("button_default", 84, 25, "Default");
+}
+
 // For a horizontal edge the gradient runs from y 0 to y h, so the shading changes across the
 // strip's thickness and stays the same along its length; a vertical edge runs from x 0 to x w for
 // the same reason.
@@ -88,6 +104,14 @@
     g.setColorAt(1, QColor(98, 118, 166));
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// The four edges of the small windows' frame.
+bool frameEdges() {
+    return save(frameEdge(360, 12, Qt::Horizontal), "frame_top") &&
+           save(frameEdge(360, 9, Qt::Horizontal), "frame_bottom") &&
+           save(frameEdge(8, 143, Qt::Vertical), "frame_left") &&
+           save(frameEdge(7, 143, Qt::Vertical), "frame_right");
 }
 
 // A calm background with a soft light in one corner.
@@ -153,6 +177,15 @@
     return save(image, name);
 }
 
+// One wait picture for each slow job the program announces.
+bool waitPages() {
+    return waitPage("wait_dir", "Reading the media catalogue") &&
+           waitPage("wait_rep", "Loading the reports") &&
+           waitPage("wait_load", "Loading the selection") &&
+           waitPage("wait_save", "Saving the selection") &&
+           waitPage("wait_contents", "Building the folder tree");
+}
+
 bool reminderBack() {
     QImage image(195, 68, QImage::Format_RGB32);
     QPainter p(&image);
@@ -214,6 +247,19 @@
                QStringLiteral("Quillmoor Backup Software 1.40"));
     p.end();
     return save(image, name);
+}
+
+bool setupBackgrounds() {
+    return setupBackground(629, 598, "Quillmoor Setup", "setup_background") &&
+           setupBackground(628, 468, "Quillmoor Uninstall", "uninstall_background");
+}
+
+// The buttons of the wizard and uninstall windows.
+bool setupButtons() {
+    return buttonPair("button_back", 84, 25, "<< Back") &&
+           buttonPair("button_next", 84, 25, "Next >>") &&
+           buttonPair("button_exit", 84, 25, "Exit") &&
+           buttonPair("button_uninstall", 84, 25, "Uninstall");
 }
 
 bool appIcon() {
@@ -546,6 +592,14 @@
             return false;
     }
     return true;
+}
+
+// The buttons at the bottom of the updater's window.
+bool updaterButtons() {
+    return buttonPair("updater_yes", 95, 25, "Yes") &&
+           buttonPair("updater_no", 95, 25, "No") &&
+           buttonPair("updater_stop", 95, 25, "Stop") &&
+           buttonPair("updater_background", 110, 25, "Background");
 }
 
 // The main window's outline: each listed row's span [from, to) holds down to the next
@@ -637,6 +691,59 @@
     return true;
 }
 
+bool writeOutlines() {
+    return writeOutline("REGION1", smallOutline()) && writeOutline("REGION2", largeOutline());
+}
+
+// One step of a run: the part it belongs to, as named on the command line, and the function that
+// writes its files and returns false on failure.
+struct Step {
+    const char* part;
+    bool (*write)();
+};
+
+// Every step in the order it runs. Rows with the same part name are selected together. The
+// welcome page's logos belong to "main", because mainButtons writes that page's buttons too.
+const Step kSteps[] = {
+    {"frames", frameEdges},
+    {"buttons", dialogButtons},
+    {"buttons", spinButtons},
+    {"buttons", dropDown},
+    {"reminder", reminderBack},
+    {"splash", splash},
+    {"icons", appIcon},
+    {"icons", folderIcon},
+    {"setup", setupBackgrounds},
+    {"setup", setupButtons},
+    {"wait", waitPages},
+    {"main", mainTitle},
+    {"main", mainMenuBack},
+    {"main", captionButtons},
+    {"main", mainButtons},
+    {"main", welcomeLogos},
+    {"updater", updaterBack},
+    {"updater", updaterBars},
+    {"updater", updaterTrayIcons},
+    {"updater", updaterButtons},
+    {"outlines", writeOutlines},
+};
+
+// The part names of kSteps, each once, in table order.
+QStringList partNames() {
+    QStringList names;
+    for (const Step& step : kSteps) {
+        const QString part = step.part;
+        if (!names.contains(part))
+            names << part;
+    }
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: makeskins <repository folder> [part...]\nparts: %s\n",
+                 qPrintable(partNames().join(' ')));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -646,46 +753,36 @@
     // The application object exists before any painting, because the text and font drawing below
     // need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeskins <repository folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All part names are checked before anything is written, so a mistyped one leaves the
+    // repository folder as it was.
+    const QStringList known = partNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "makeskins: unknown part \"%s\"\n", qPrintable(part));
+            printUsage();
+            return 2;
+        }
+        wanted << part;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
     // The folder results are not checked; a folder that cannot be made shows up at the first save
     // that fails.
     QDir().mkpath(gOut + "/assets/skins");
     QDir().mkpath(gOut + "/assets/regions");
-    // The && chain runs the steps in order and stops at the first failure. Pictures written before
-    // it stay on disk and later ones are not written.
-    bool ok =
-        save(frameEdge(360, 12, Qt::Horizontal), "frame_top") &&
-        save(frameEdge(360, 9, Qt::Horizontal), "frame_bottom") &&
-        save(frameEdge(8, 143, Qt::Vertical), "frame_left") &&
-        save(frameEdge(7, 143, Qt::Vertical), "frame_right") &&
-        buttonPair("button_ok", 84, 25, "OK") && buttonPair("button_cancel", 84, 25, "Cancel") &&
-        buttonPair("button_yes", 95, 25, "Yes") && buttonPair("button_no", 95, 25, "No") &&
-        buttonPair("button_browse", 26, 24, "...") &&
-        buttonPair("button_backup", 118, 19, "Backup now") &&
-        buttonPair("button_reminder_off", 118, 19, "Don't remind me") &&
-        buttonPair("button_apply", 84, 25, "Apply") &&
-        buttonPair("button_default", 84, 25, "Default") && spinButtons() && dropDown() &&
-        reminderBack() && splash() && appIcon() && folderIcon() &&
-        setupBackground(629, 598, "Quillmoor Setup", "setup_background") &&
-        setupBackground(628, 468, "Quillmoor Uninstall", "uninstall_background") &&
-        buttonPair("button_back", 84, 25, "<< Back") &&
-        buttonPair("button_next", 84, 25, "Next >>") && buttonPair("button_exit", 84, 25, "Exit") &&
-        buttonPair("button_uninstall", 84, 25, "Uninstall") &&
-        waitPage("wait_dir", "Reading the media catalogue") &&
-        waitPage("wait_rep", "Loading the reports") &&
-        waitPage("wait_load", "Loading the selection") &&
-        waitPage("wait_save", "Saving the selection") &&
-        waitPage("wait_contents", "Building the folder tree") && mainTitle() && mainMenuBack() &&
-        captionButtons() && mainButtons() && welcomeLogos() && captionButtons() && mainButtons() &&
-        welcomeLogos() && updaterBack() && updaterBars() && updaterTrayIcons() &&
-        buttonPair("updater_yes", 95, 25, "Yes") && buttonPair("updater_no", 95, 25, "No") &&
-        buttonPair("updater_stop", 95, 25, "Stop") &&
-        buttonPair("updater_background", 110, 25, "Background") &&
-        writeOutline("REGION1", smallOutline()) && writeOutline("REGION2", largeOutline());
-    // Exit code 0 only when every step succeeded, 1 otherwise, and 2 for a usage error.
-    return ok ? 0 : 1;
-}
+    // Exit code 0 only when every selected step succeeded, 1 otherwise, and 2 for a usage error.
+    // The steps run in table order, whatever the order of the arguments, and the first failure
+    // ends the run. Files written before it stay on disk and later ones are not written.
+    for (const Step& step : kSteps) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(step.part)))
+            continue;
+        if (!step.write())
+            return 1;
+    }
+    return 0;
+}
